`ryx-tour list` previews what `ryx-tour play` does with the same selection, but it shows only which nodes are toured, not in what order. The marks `*` stand in file order, while several `--select` patterns choose their elements one pattern after another. A later pattern's elements can therefore stand above an earlier one's, and the listing suggests the wrong tour.

When the tour's order differs from the listing's, `list` should say so after the table: number the elements in tour order under the pattern that chose them, fitted to the terminal like the table's paths. The present lines stay as they are.

`ListCommand` gets a vector of elements from `Load` and reduces it to a set. It fills `chosen`, one `char` per node, and the print loop then walks `model.nodes` by index and puts `*` or a space in front of each row. The position of an element within `elements` is lost at `chosen[e] = 1`. The first line of the listing uses only `elements.size()`, so the order appears nowhere in the output.

That loss is harmless as long as the elements come in file order, because the rows are in file order too. The selection's contract says this holds for the default choice and for `--depth`. For patterns it says something else: each pattern is taken in turn, it contributes its nodes in file order, and a node that an earlier pattern chose is not chosen again. The order across patterns is therefore the user's order, and `PlayCommand` hands the same kind of vector to `ModelPlayScenario` through `LoadModelScenario`.

Take a model whose nodes are 0 `car`, 1 `car / engine`, 2 `car / wheel-left` and 3 `car / wheel-right`, with the three parts holding geometry. With `--select 'wheel*' --select engine` the elements are 2, 3, 1. The present listing marks rows 1, 2 and 3, so anyone reading downwards expects the engine first, although the tour probably visits it last. With the patterns the other way round the elements are 1, 2, 3, and the same three marks appear. Two different tours give the same preview.

After the change the first selection gives the same table, followed by `toured in the order of the patterns, not of the list:`. Below that stands `--select wheel*` with `#1 car / wheel-left` and `#2 car / wheel-right`, and then `--select engine` with `#3 car / engine`. The second selection gives nothing more than today, because its vector is already ascending and the marks tell the truth.

I considered a number in the table instead of the mark. It would shift every row in the reordered case and change the sum that `pathRoom` is computed from. The reader would also have to collect the numbers from a table that may run to thousands of rows. A separate section at the end leaves the row format alone, reads in the order it describes, and ends up next to the prompt, where it is noticed.

The condition is `std::is_sorted` over the node indices. Nodes are numbered in file order, so an ascending vector means exactly that the marks read downwards give the tour. I prefer this to testing for more than one pattern: two patterns given in file order need no explanation, and a single pattern or a depth never triggers the section. A vector of one element is always sorted, so a single-element tour is covered as well.

Grouping by pattern explains why the order is what it is. The selection returns only indices, not the pattern behind each one, but `NamesNode` can recover it. An element belongs to the first pattern that names it, and the elements arrive pattern by pattern. So the search for one element's pattern can start from the pattern of the element before it and only ever move forward. In the example, `chooser` stays at 0 for nodes 2 and 3 and moves to 1 for node 1, and a heading is printed each time it reaches a new pattern.

That relies on `NamesNode` and `SelectElements` applying the same rule, which the selection's description promises but which a test should confirm. I do not want a disagreement there to lose an element from the preview. Each pass of the loop prints its element whether or not a pattern was found, and only the heading depends on `chooser` being below `patterns.size()`. The worst outcome is an element under the wrong heading or none, still with its right number.

A pattern whose nodes were all chosen by earlier ones gets no heading, since no element stops the search at it. That seems right: it contributes no stop to the tour. Whether such a pattern is accepted at all or refused as choosing nothing is for the selection to decide, and the listing does not need to know.

The new lines also have to respect the terminal as the table does. Today the `isatty` test, the floor of 20, the column kept free and the -1 for a pipe are all written into one expression for `pathRoom`. Repeating that for a second layout would invite the two to drift apart. I put the rule in `PathRoom`, which takes the number of columns in front of the text, and the cutting in `FitToRoom`, which leaves the text whole for a negative room and calls `KeepEnd` otherwise.

The table then passes its old sum to `PathRoom` and gets the same number: with both sphere columns at 6 the sum is 34, and 80 columns still leave 45. In the new section a number line has four spaces, the number and one space in front of the path. With three elements the number is 2 columns wide, so 7 columns are taken and 72 remain on an 80-column terminal. The heading has 11 columns before the pattern, which leaves 68. When stdout is a pipe or a file, everything is printed whole.

With ten or more elements the numbers have different lengths, so I right-align them to the width of the last one: among twelve, `#1` gets one space of padding to match `#12`. They count from 1, so `#1` is the first stop.

`ListCommand` is already long, and a third part would make it harder to follow. I split it along the seams it has: `PrintSummary` for the first line, `PrintNodes` for the table and `PrintTourOrder` for the new section, with the command itself loading and calling the three. The summary and table keep their formats and their order, and a selection that `Load` refuses still returns `kExitBadInput` before anything reaches stdout. The comment about paths losing their start moves to `FitToRoom`, where it now applies to both layouts.

A test should run `list` on a small model with two patterns against file order and check the title, both headings and the three numbered paths. It should then swap the patterns and check that the output ends with the table. A pattern overlapping an earlier one is worth a case, to pin down that the shared node appears once, under the first. A default selection and a `--depth` selection should show no section, and comparing the numbers with the order of `LoadModelScenario`'s `modelLabels` or tour paths would probably tie the preview to the tour itself.

@@ -3,7 +3,8 @@
  * through Load, which imports the model, turns the selection into node indices and reports
  * failures on stderr. PlayCommand then builds a scenario from the result and plays it much as the
  * demo does, with an optional trace. What is printed where depends on the trace, since trace and
- * summary must not share stdout.
+ * summary must not share stdout. ListCommand prints a summary line and a table in file order, and
+ * after them the order of the tour when that is another one.
  */
 #include "ModelCommands.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Interrupt.h"
+#include "ModelSelection.h"
 #include "TraceOutput.h"
 #include "output/DemoPrinter.h"
 #include "output/TextColumns.h"
@@ -63,12 +67,23 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : plural);
 }
 
-}  // namespace
-
-int ListCommand(const ModelRequest& request) {
-  ImportedModel model;
-  std::vector<int> elements;
-  if (!Load(request, model, elements)) return kExitBadInput;
+// The columns left on stdout for a text that ends a line, after `before` columns of other things.
+// On a terminal its last column stays free and the room never drops below 20; -1 means the text is
+// printed whole, as for a pipe or a file.
+int PathRoom(int before) {
+  if (!isatty(fileno(stdout))) return -1;
+  return std::max(20, TerminalColumns(stdout) - 1 - before);
+}
+
+// `text` as it is printed in a room that PathRoom gave: one that is too long loses its start (the
+// end of a path names the node).
+std::string FitToRoom(const std::string& text, int room) {
+  return room < 0 ? text : KeepEnd(text, room);
+}
+
+// The first line of the listing: what the model holds and how many elements are toured.
+void PrintSummary(const ModelRequest& request, const ImportedModel& model,
+                  const std::vector<int>& elements) {
   std::size_t holding = 0, instances = 0;
   for (const ModelNode& node : model.nodes) {
     holding += node.HoldsGeometry();
@@ -83,12 +98,15 @@
               elements.size() == 1
                   ? "the element toured is"
                   : ("the " + std::to_string(elements.size()) + " elements toured are").c_str());
+}
+
+// The table: one row per node in file order, the elements marked.
+void PrintNodes(const ImportedModel& model, const std::vector<int>& elements) {
   // The elements are indices into model.nodes; one mark per node spares the print loop a search.
   std::vector<char> chosen(model.nodes.size(), 0);
   for (int e : elements)
     chosen[e] = 1;
-  // The radius and centre columns are as wide as their widest entry; on a terminal a
-  // path that would wrap loses its start instead (its end names the node).
+  // The radius and centre columns are as wide as their widest entry.
   std::vector<std::pair<std::string, std::string>> spheres(model.nodes.size(), {"-", "-"});
   int radiusWidth = 6, centreWidth = 6;
   for (std::size_t n = 0; n < model.nodes.size(); ++n) {
@@ -102,23 +120,67 @@
     centreWidth = std::max(centreWidth, Columns(spheres[n].second));
   }
   // The sum repeats the widths of the row format below and must change with it. With both columns
-  // at 6 it is 34, so an 80-column terminal leaves 80 - 1 - 34 = 45 for the path. The room never
-  // drops below 20, and -1 means paths are printed whole, as for a pipe or a file.
-  const int pathRoom =
-      isatty(fileno(stdout))
-          ? std::max(20, TerminalColumns(stdout) - 1 -
-                             (2 + 5 + 1 + 10 + 2 + radiusWidth + 1 + centreWidth + 1))
-          : -1;
+  // at 6 it is 34, so an 80-column terminal leaves 80 - 1 - 34 = 45 for the path.
+  const int pathRoom = PathRoom(2 + 5 + 1 + 10 + 2 + radiusWidth + 1 + centreWidth + 1);
   // The two leading spaces stand over the mark and the space after it.
   std::printf("  %5s %10s  %-*s %-*s %s\n", "depth", "triangles", radiusWidth, "radius",
               centreWidth, "centre", "path");
   for (std::size_t n = 0; n < model.nodes.size(); ++n) {
     const ModelNode& node = model.nodes[n];
-    const std::string path = pathRoom < 0 ? node.path : KeepEnd(node.path, pathRoom);
+    const std::string path = FitToRoom(node.path, pathRoom);
     std::printf("%c %5d %10lld  %-*s %-*s %s\n", chosen[n] ? '*' : ' ', node.depth,
                 static_cast<long long>(node.triangles), radiusWidth, spheres[n].first.c_str(),
                 centreWidth, spheres[n].second.c_str(), path.c_str());
   }
+}
+
+// The order of the tour, printed only when the marks of the table read downwards give another
+// one. Patterns choose in turn, so a later pattern's elements may stand above an earlier one's:
+//
+//   toured in the order of the patterns, not of the list:
+//     --select wheel*
+//       #1 car / wheel-left
+//       #2 car / wheel-right
+//     --select engine
+//       #3 car / engine
+void PrintTourOrder(const ModelRequest& request, const ImportedModel& model,
+                    const std::vector<int>& elements) {
+  // Nodes are numbered in file order, the order of the table.
+  if (std::is_sorted(elements.begin(), elements.end())) return;
+  const std::vector<std::string>& patterns = request.selection.patterns;
+  // The last number is the widest; the others are set flush right with it.
+  const int numberWidth = Columns("#" + std::to_string(elements.size()));
+  // Both sums repeat the widths of the formats below.
+  const int patternRoom = PathRoom(2 + 8 + 1);
+  const int pathRoom = PathRoom(4 + numberWidth + 1);
+  std::printf("toured in the order of the patterns, not of the list:\n");
+  // An element belongs to the first pattern that names it, and the elements come pattern by
+  // pattern, so the search goes on from the pattern of the element before.
+  std::size_t chooser = 0;
+  std::size_t headed = patterns.size();  // the pattern of the last heading; none yet
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    const ModelNode& node = model.nodes[elements[e]];
+    while (chooser < patterns.size() && !NamesNode(patterns[chooser], node))
+      ++chooser;
+    if (chooser < patterns.size() && chooser != headed) {
+      std::printf("  --select %s\n", FitToRoom(patterns[chooser], patternRoom).c_str());
+      headed = chooser;
+    }
+    const std::string number = "#" + std::to_string(e + 1);
+    std::printf("    %*s %s\n", numberWidth, number.c_str(),
+                FitToRoom(node.path, pathRoom).c_str());
+  }
+}
+
+}  // namespace
+
+int ListCommand(const ModelRequest& request) {
+  ImportedModel model;
+  std::vector<int> elements;
+  if (!Load(request, model, elements)) return kExitBadInput;
+  PrintSummary(request, model, elements);
+  PrintNodes(model, elements);
+  PrintTourOrder(request, model, elements);
   return kExitOk;
 }
 
